The emulated device is too forgiving about scene batch addresses. A save request or uploaded batch whose group or item number is too large for its place is taken as a different batch, so a wrong address from the program can pass unnoticed. Such an address should name no batch: no answer and no record of it.

The device also invents an ack of its own. With no duplicate-ack fault scripted, the upload of the very first batch is still preceded by an ack for a batch that does not exist. An unscripted device should send only that batch's own ack. Correct addresses must work as before.

The code identifies a scene batch in two ways. On the wire it is a scene byte, a 16-bit group and a 16-bit item; inside the emulator it is a single index from 0 to 1224. `batchOf` turns the first form into the second, and `batchReply` and `ackReply` turn the index back into its parts. Both problems come from this conversion being loose at its edges.

`batchOf` computes 175 times the scene, plus 5 times the group, plus the item, and checks nothing except the payload length. The only range check is `inImages`, which looks at the finished sum. A sum can lie between 0 and 1224 although one of its parts is impossible, and then the request is served as if it named some other batch.

Take a save request with the bytes 51 00 00 23 00 00, which is scene 0, group 35, item 0. Groups within a scene run from 0 to 34, so this address does not exist. The present code computes 5 * 35 = 175, accepts it, records 175 in `requested` and answers with scene 1, group 0, item 0. The item has the same weakness: scene 0, group 0, item 7 becomes index 7, which is really group 1, item 2.

This matters because the emulator exists to check the program's side of the transfer. On upload the effect is worse than on save, since the 40 bytes are written into `uploaded` at the offset of the other batch. A program that counted groups across scenes while leaving the scene byte at 0 would produce a perfect byte comparison, and only the acks, which carry different address bytes, would hint that anything was wrong.

The second problem is in the ack faults. `SceneFaults` uses -1 for a fault that is not scripted, and the duplicate-ack condition compares `n` with `duplicateAck + 1`. With the default value that sum is 0, so batch 0 satisfies the condition in every upload without a duplicate-ack fault. The other fault comparison beside it, for `strayAck`, has no such offset, so -1 is harmless there.

The extra reply is `ackReply(-1)`. Integer division in C++ truncates toward zero, so the scene is 0 and the group is 0, while the item is -1 % 5 = -1. Split into two bytes, that item goes out as FF FF. An unscripted upload of batch 0 is therefore answered first with the payload 53 00 00 00 FF FF and then with the proper 53 00 00 00 00 00.

For the address I introduce a small struct, `BatchAddress`, which holds scene, group and item. It can say whether each part is within its own range, and it can give its index. `addressOf` is the reverse direction and returns the struct for an index. The bounds 35 and 5 become `GroupsPerScene` and `BatchesPerGroup`, and `BatchesPerScene` is their product, so the range check and the arithmetic cannot drift apart.

A shorter way would be two extra comparisons inside `batchOf`. That would close the hole, but the same layout would still be written out by hand in `batchOf`, `batchReply` and `ackReply`, with the literals 5 and 35 repeated in each. Since the fault is that the layout was only half applied in one direction, I prefer to state it once and let both directions use it.

Another option is to answer a bad address with some error reply. I see no reply code for that in the protocol constants, and the emulator already treats an index outside the images by returning an empty list before anything is recorded. A misaddressed batch is the same kind of mistake, so `batchOf` returns `NoBatch`, which is -1 as for short payloads today, and the existing `inImages` checks in the save and upload functions do the rest.

`inImages` stays, because it has a second job: the wrong-index fault asks it whether `n + 1` still exists. Its comment needs adjusting, since a negative result now comes from bad addresses as well as from short payloads. The parts in `BatchAddress` need no lower bound in the range check, because those that `batchOf` checks are built from unsigned bytes and cannot be negative.

The stray ack deserves a thought, since it names `n + 2` and near the very end that lies beyond 1224. For batch 1223 it gives 1225, which `addressOf` maps to scene 7, group 0, item 0, just as the present arithmetic does. I leave that alone: the fault is meant to be the ack of a batch never sent, and an address past the last scene fits that meaning. It is also scripted deliberately, unlike the ack for index -1.

For the duplicate ack, the condition only needs to require that `duplicateAck` is at least 0 before comparing. A scripted value keeps its meaning: with `duplicateAck` at 3, batch 4 is still answered with the ack of batch 3 and then its own. Even `duplicateAck` at 0 works, because batch 1 then repeats the ack of batch 0. Changing the default to another sentinel would mean touching the struct that tests script, for no gain.

Correct addresses give the same bytes as before. Scene 1, group 1, item 0 is 175 + 5 + 0 = 180, and `addressOf(180)` gives back scene 1, group 36 % 35 = 1 and item 0. The batch reply still sends group and item as one byte each, and the ack still sends two bytes each. The one thing to check is that no existing test relies on a group above 34 or an item above 4; the program probably sends the same address form that the replies carry, so I expect none.

Tests should pin the edges of each part. Scene 0, group 34, item 4 must be answered as index 174, while group 35 with item 0, and group 0 with item 5, must get no reply and leave `requested` empty; the same addresses on upload must leave `received` empty and `uploaded` at 0xEE. A further test should upload batch 0 with default faults and expect exactly one ack, and another should script `duplicateAck` at 0 and expect two acks for batch 1, with that of batch 0 first.

@@ -1,6 +1,7 @@
 /*
- * Emulates the device side of scene save and upload. Each request or batch names a batch index,
- * decoded from its scene, group and item bytes into one number from 0 to 1224. Saves answer with
+ * Emulates the device side of scene save and upload. Each request or batch names a batch by its
+ * scene, group and item bytes, which are decoded into one batch index from 0 to 1224. An address
+ * with a part outside its own range names no batch and gets no answer. Saves answer with
  * 40-byte slices of images. Uploads write 40-byte slices into uploaded and answer with acks. The
  * end markers copy uploaded over images. SceneFaults bends single replies by index, and unplugAt
  * pulls the emulated device off in the middle of a transfer.
@@ -17,50 +18,82 @@
 namespace {
 
 const int BatchBytes = 40;
-const int BatchesPerScene = 175;
+// A scene is 35 groups of five batches, 175 batches in all.
+const int BatchesPerGroup = 5;
+const int GroupsPerScene = 35;
+const int BatchesPerScene = GroupsPerScene * BatchesPerGroup;
 const int ImageBytes = BatchBytes * BatchesPerScene;
 const int Scenes = 7;
+// The command group byte and the five address bytes that open every request and batch.
+const int AddressBytes = 6;
+// Stands for the index of an address that names no batch.
+const int NoBatch = -1;
 const char NoBatchByte = char(0xEE);
 
-// Batch index of the five index bytes after the group: scene, group (16 bits), item (16 bits).
+// Where a batch sits: its scene, its group within the scene and its item within the group.
+struct BatchAddress
+{
+    int scene;
+    int group;
+    int item;
+
+    // Each part is held to its own range. By the sum alone, scene 0, group 35, item 0 would pass
+    // for index 175, which is scene 1, group 0, item 0.
+    bool isValid() const
+    {
+        return scene < Scenes && group < GroupsPerScene && item < BatchesPerGroup;
+    }
+
+    // Scene 1, group 1, item 0 gives 175 + 5 + 0 = 180.
+    int index() const
+    {
+        return BatchesPerScene * scene + BatchesPerGroup * group + item;
+    }
+};
+
+// The reverse of BatchAddress::index: 180 gives scene 1, group 36 % 35 = 1 and item 180 % 5 = 0.
+BatchAddress addressOf(int n)
+{
+    return {n / BatchesPerScene, (n / BatchesPerGroup) % GroupsPerScene, n % BatchesPerGroup};
+}
+
+// Batch index of the five address bytes after the command group: scene, group (16 bits), item
+// (16 bits). NoBatch when the payload is too short or a part is out of its range.
 int batchOf(const QByteArray &payload)
 {
-    if (payload.size() < 6)
-        return -1;
+    if (payload.size() < AddressBytes)
+        return NoBatch;
     auto byte = [&payload](int i) { return static_cast<uchar>(payload.at(i)); };
-    // Groups hold five batches and scenes hold 35 groups: scene 1, group 1, item 0 gives 175 + 5 +
-    // 0 = 180.
-    return BatchesPerScene * byte(1) + 5 * (byte(2) << 8 | byte(3)) + (byte(4) << 8 | byte(5));
+    const BatchAddress address = {byte(1), byte(2) << 8 | byte(3), byte(4) << 8 | byte(5)};
+    return address.isValid() ? address.index() : NoBatch;
 }
 
 bool inImages(int n)
 {
-    // Seven scenes of 175 batches give indexes 0 to 1224; negative results from short payloads
-    // fail here too.
+    // Seven scenes of 175 batches give indexes 0 to 1224; NoBatch fails here too, and so does the
+    // index after the last batch.
     return n >= 0 && n < Scenes * BatchesPerScene;
 }
 
 QByteArray batchReply(int n, const QByteArray &data)
 {
+    const BatchAddress address = addressOf(n);
     QByteArray p(1, char(protocol::ReplySceneBatch));
-    p.append(char(n / BatchesPerScene));
-    // (n / 5) % 35 is the group within the scene, because 175 = 5 * 35: for 180 this gives 36 % 35
-    // = 1, and the item is 180 % 5 = 0. Here group and item take one byte each, while the ack
-    // below sends two.
-    p.append(char((n / 5) % 35));
-    p.append(char(n % 5));
+    p.append(char(address.scene));
+    // Here group and item take one byte each, while the ack below sends two.
+    p.append(char(address.group));
+    p.append(char(address.item));
     p.append(data);
     return replyFrame(p);
 }
 
 QByteArray ackReply(int n)
 {
-    const int group = (n / 5) % 35;
-    const int item = n % 5;
+    const BatchAddress address = addressOf(n);
     QByteArray p(1, char(protocol::ReplySceneAck));
-    p.append(char(n / BatchesPerScene));
-    p.append(char(group >> 8)).append(char(group & 0xFF));
-    p.append(char(item >> 8)).append(char(item & 0xFF));
+    p.append(char(address.scene));
+    p.append(char(address.group >> 8)).append(char(address.group & 0xFF));
+    p.append(char(address.item >> 8)).append(char(address.item & 0xFF));
     return replyFrame(p);
 }
 
@@ -101,6 +134,7 @@
 {
     SceneStore &scenes = state.scenes;
     const int n = batchOf(payload);
+    // A request whose address names no batch is neither logged nor answered.
     if (!inImages(n))
         return {};
     // Logged before any fault is applied, so requests that go unanswered still show in requested.
@@ -120,13 +154,14 @@
 {
     SceneStore &scenes = state.scenes;
     const int n = batchOf(payload);
-    // Six header bytes plus 40 data bytes are needed; a shorter batch is dropped and not recorded.
-    if (!inImages(n) || payload.size() < 6 + BatchBytes)
+    // Six header bytes plus 40 data bytes are needed; a shorter batch, or one whose address names
+    // no batch, is dropped and not recorded.
+    if (!inImages(n) || payload.size() < AddressBytes + BatchBytes)
         return {};
     scenes.received.append(n);
     // Stored before the fault check, so silent and unplug batches still land in uploaded for the
     // comparison.
-    scenes.uploaded.replace(n * BatchBytes, BatchBytes, payload.mid(6, BatchBytes));
+    scenes.uploaded.replace(n * BatchBytes, BatchBytes, payload.mid(AddressBytes, BatchBytes));
     if (unanswered(n, scenes.faults))
         return {};
     QList<QByteArray> acks;
@@ -134,7 +169,8 @@
     // one, then its own.
     if (n == scenes.faults.strayAck)
         acks << ackReply(n + 2);
-    if (n == scenes.faults.duplicateAck + 1)
+    // An unset fault is -1, and -1 + 1 would match batch 0, which has no batch before it.
+    if (scenes.faults.duplicateAck >= 0 && n == scenes.faults.duplicateAck + 1)
         acks << ackReply(n - 1);
     acks << ackReply(n);
     return acks;
